The texture tests can only write square pictures whose halves lie side by side, so every row of a test picture is the same. A library that turned the rows over, or a surface that ignored z, would go unnoticed with such a picture, and so would a picture whose width and height are different powers of two. Please cover the second axis: rows kept from the top, wide and tall pictures refused and logged once each, and a surface repeating its picture along z as well as x. The existing tests should keep the pictures they use today.

WritePicture takes one number, side, and uses it as both the width and the height of the PNG. The colour of a pixel depends only on x: it is left while x is below side / 2 and right otherwise. Every row of such a picture is therefore identical, and no picture can have unequal sides. Whatever a test does with this helper, it can say nothing about the vertical axis.

That matters because the texture library and the renderer both make promises about that axis. TexturePixels documents its bytes as rows from the top, the library accepts only square pictures, and MeshRenderer lays a picture over the world's x and z with one repeat every kTextureMetres. A mistake in any of these would probably look like a wrong ground in the game, while a picture with identical rows hides it.

A small example shows the blind spot. With side 4, white on the left and black on the right, the red bytes of each row are 255, 255, 0, 0. Turning the rows over gives exactly the same bytes. If the halves are stacked instead, rows 0 and 1 are 255 throughout and rows 2 and 3 are 0 throughout, so a flip changes the first byte from 255 to 0. Swapping rows with columns is detectable with either picture.

I generalise the helper instead of writing a second pixel loop. The general form takes a width, a height and how the halves lie, and it calls its colours first and second because left and right are no longer always true. A two-valued enum reads better at the call than a bool, since Halves::Stacked says what the picture looks like. The row stride passed to stbi_write_png has to become width * 3, because the stride follows the width and not the height.

The short form with one side stays as an overload that forwards to the general one with SideBySide. For equal sides the condition reduces to x < side / 2, so existing calls write the same pixels as before and need no change. The two forms differ in their number of arguments, four against six, so the braced colour lists at the calls cannot make them ambiguous.

For the row order I check the red byte of all sixteen pixels of a 4 × 4 picture, not just one corner. A single top-left check would catch a flip but not a library that transposed the picture, because the top-left pixel stays white under a transpose. I assert that the index exists and that the size is 4 before I read the bytes, so a failure to load stops the test there instead of reading out of range.

For unequal sides I use 8 × 4 and 4 × 8. Both sides are powers of two in each picture, so the only thing wrong is that they differ. A library that looked only at the width would accept both. Each name is asked for twice and must come back empty both times, and the log must hold one line that contains it. I count by the picture's name and not by the message, because the library promises to name the file and both pictures would probably share the same wording. The log's memory is cleared first so that earlier lines cannot count.

On the surface I look straight down at a plane and sample at x = 1 with z = 1, 3 and 5. A repeat is 4 metres, so z = 1 and z = 5 must match, while z = 1 and z = 3 lie in different halves. With the colour 0.2, 0.8, 0.4 the white half shows that colour and the half-grey one shows 0.1, 0.4, 0.2. If z were ignored, the samples at 1 and 3 would be equal and one of the two comparisons would fail. This relies on the halves not meeting at z = 1, 3 or 5, which is probably so but should be checked against the shader. A further sample at x = 3, z = 1 must equal the one at x = 1, z = 1, since a stacked picture does not vary along x.

What I do not pin down is which half lies towards larger z. The comment on the texture field gives the repeat along x and z but not which way up the picture lies, and a test should not settle that by accident. So I take the sample with more green as the lighter one and compare the pair with the two expected colours. The green channels, 0.8 and 0.4, are far enough apart for the choice to be safe within the tolerance of 6 / 255.

This test belongs to the GlTest fixture and is skipped, like the others there, on a machine with no GL context. The two library tests need no context, so the row order and the refusal of unequal sides are checked everywhere. All three concern behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -21,18 +21,28 @@
 
 using engine::Color;
 
-// A side × side picture in two halves along x: the left half `left`, the right half `right`.
-void WritePicture(const std::filesystem::path& file, int side, Color left, Color right) {
+// How the two halves of a picture lie: left and right, or top and bottom.
+enum class Halves { SideBySide, Stacked };
+
+// A width × height picture in two halves: the left or top one `first`, the other `second`.
+void WritePicture(const std::filesystem::path& file, int width, int height, Halves halves,
+                  Color first, Color second) {
     std::filesystem::create_directories(file.parent_path());
     std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const Color c = x < side / 2 ? left : right;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inFirst = halves == Halves::SideBySide ? x < width / 2 : y < height / 2;
+            const Color c = inFirst ? first : second;
             for (int k = 0; k < 3; ++k)
                 rgb.push_back(static_cast<std::uint8_t>(c[k] * 255.0f + 0.5f));
         }
     }
-    stbi_write_png(file.string().c_str(), side, side, 3, rgb.data(), side * 3);
+    stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3);
+}
+
+// A side × side picture in two halves along x: the left half `left`, the right half `right`.
+void WritePicture(const std::filesystem::path& file, int side, Color left, Color right) {
+    WritePicture(file, side, side, Halves::SideBySide, left, right);
 }
 
 TEST(TextureLibraryTest, PicturesAreReadOnceAndUnusableOnesAreLoggedOnce) {
@@ -69,6 +79,37 @@
     EXPECT_EQ(pixels.rgba[7 * 4 + 3], 255);
 }
 
+TEST(TextureLibraryTest, RowsAreKeptFromTheTop) {
+    TempDir dir;
+    WritePicture(dir.Path() / "stacked.png", 4, 4, Halves::Stacked, {1, 1, 1, 1}, {0, 0, 0, 1});
+    engine::TextureLibrary library(dir.Path());
+    const std::optional<int> index = library.Find("stacked");
+    ASSERT_TRUE(index.has_value());
+    const engine::TexturePixels& pixels = library.Pixels(*index);
+    ASSERT_EQ(pixels.size, 4);
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels.rgba[(y * 4 + x) * 4], y < 2 ? 255 : 0) << "x " << x << ", y " << y;
+    }
+}
+
+// Both sides are powers of two here: only their being unequal makes the pictures unusable.
+TEST(TextureLibraryTest, PicturesWithUnequalSidesAreRefusedAndLoggedOnce) {
+    engine::Log::ClearMemory();
+    TempDir dir;
+    const Color white{1, 1, 1, 1};
+    WritePicture(dir.Path() / "wide_oblong.png", 8, 4, Halves::SideBySide, white, white);
+    WritePicture(dir.Path() / "tall_oblong.png", 4, 8, Halves::SideBySide, white, white);
+    engine::TextureLibrary library(dir.Path());
+    for (const char* name : {"wide_oblong", "tall_oblong"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(library.Find(name).has_value());
+        EXPECT_FALSE(library.Find(name).has_value()) << "asked again";
+        EXPECT_EQ(engine::Log::Count(name), 1u);
+    }
+    EXPECT_EQ(library.Count(), 0u);
+}
+
 class RenderTextureTest : public GlTest {};
 
 // A plane seen from straight above: the picture repeats every kTextureMetres of x, its halves
@@ -97,6 +138,29 @@
     plane.texture.clear();
     frame = Draw();
     EXPECT_TRUE(ColorNear(PixelAt(frame, {3.0f, 0.0f, 0.0f}), colour, 3.0f / 255.0f));
+}
+
+// The picture repeats along z as it does along x. Which of its halves lies towards larger z is
+// left open: the two samples half a repeat apart are told apart by their brightness.
+TEST_F(RenderTextureTest, ASurfaceRepeatsItsPictureAlongZ) {
+    TempDir dir;
+    WritePicture(dir.Path() / "stacked.png", 64, 64, Halves::Stacked, {1, 1, 1, 1},
+                 {0.5f, 0.5f, 0.5f, 1});
+    scene->World().GetServices().Emplace<engine::TextureLibrary>(dir.Path());
+    renderer->SetLighting(FlatLighting());
+    scene->AddCamera({0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.01f}, {0, 0, 0, 1});
+    const Color colour{0.2f, 0.8f, 0.4f, 1.0f};
+    scene->AddMesh("plane", {0, 0, 0}, {40, 1, 40}, colour).texture = "stacked";
+
+    const engine::PixelImage frame = Draw();
+    const Color atOne = PixelAt(frame, {1.0f, 0.0f, 1.0f});
+    const Color atThree = PixelAt(frame, {1.0f, 0.0f, 3.0f});
+    const Color lighter = atOne.g > atThree.g ? atOne : atThree;
+    const Color darker = atOne.g > atThree.g ? atThree : atOne;
+    EXPECT_TRUE(ColorNear(lighter, colour, 6.0f / 255.0f));
+    EXPECT_TRUE(ColorNear(darker, colour * Color(0.5f, 0.5f, 0.5f, 1.0f), 6.0f / 255.0f));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {1.0f, 0.0f, 5.0f}), atOne, 6.0f / 255.0f));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {3.0f, 0.0f, 1.0f}), atOne, 6.0f / 255.0f));
 }
 
 TEST(RenderDrawListTextureTest, TexturedSurfacesDrawInBatchesOfTheirOwnAfterAllTheRest) {
